pages_bench gives the worst page time for Packets and Labels but not which page it was, so a slow label cannot be traced to its specimens. Let the user give an optional count after the file and get that many of the slowest pages of each kind, slowest first, with page number, records and time. Without a count, the output stays as it is.

The summary prints the number of pages, the worst time and the median for `packets` and `labels`. The worst value is a bare number. If it is far above the median, the next question is which page caused it, and the output has no answer. The times are still in the two vectors when the summary is printed, in the order the pages were built, so the position of a time already identifies its page.

I derive the listing from those vectors after the measuring is over, so nothing is added to the timed work. Printing each time as it is measured would also identify the pages, but it would bury the summary for a long file and put console output between measurements. Repeating the run to smooth the worst value is another option, but each font keeps the texts it has shaped, so later passes would measure something different from a user's first walk through the file. A second command line argument keeps the listing optional. Its default is 0, for which the listing prints nothing, so a plain call with one file gives the same lines as now.

Page numbers alone are awkward for Labels, because one page holds up to `LabelsPerPage` records, which is 4. I therefore print the range of records too, counted from 1 and cut off at the record total. With 10 records and Labels times of 2.10, 3.40 and 2.10 ms, the present summary says 3 pages with a worst time of 3.40. With a count of 2, the new lines add page 2 with records 5-8 at 3.40, then page 1 with records 1-4 at 2.10. Page 3 would be given as records 9-10, not 9-12. A Packets page holds one record, so its range starts and ends at the same number.

Equal times need a fixed order, so I use a stable sort, which keeps the earlier page first. A count above the number of pages lists all of them, and an empty vector lists none. The argument has to be checked before anything starts: today any `argc` other than 2 prints the usage and returns 2, and a count that is not a number or is negative should end the same way. The usage text has to name the new argument. I parse it ahead of constructing the application object, next to the existing check, because Qt may alter `argc` and `argv` afterwards.

The new lines go after the median line, so a script that reads the existing lines by position still finds them. A check of this should pin down that a call with only a file prints no listing, that the last Labels page stops at the record total, and that `abc` or `-1` as the count gives the usage and exit code 2. The first listed time of each kind should also equal the `worst_ms` printed for it, since both come from the same vector.

@@ -46,12 +46,31 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// Prints the count slowest of the pages, the slowest first and equal ones in page
+// order, each with the records it shows. Pages and records are counted from 1.
+void PrintSlowest(const char* kind, const std::vector<double>& pages, int count, int recordsPerPage, long long records)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < pages.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&pages](size_t a, size_t b) { return pages[a] > pages[b]; });
+    order.resize(std::min(order.size(), static_cast<size_t>(count)));
+    for (const size_t i : order) {
+        const long long first = static_cast<long long>(i) * recordsPerPage + 1;
+        const long long last = std::min(first + recordsPerPage - 1, records);
+        std::printf("slow %s page: %zu records: %lld-%lld ms: %.2f\n", kind, i + 1, first, last, pages[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pages_bench FILE\n");
+    // SLOWEST: how many of the slowest pages of each kind to list; none when left out.
+    bool countOk = true;
+    const int slowest = argc == 3 ? QByteArray(argv[2]).toInt(&countOk) : 0;
+    if (argc < 2 || argc > 3 || !countOk || slowest < 0) {
+        std::fprintf(stderr, "usage: pages_bench FILE [SLOWEST]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -83,6 +102,8 @@
     std::printf("packets pages: %zu worst_ms: %.2f   labels pages: %zu worst_ms: %.2f\n", packets.size(), worst(packets),
                 labels.size(), worst(labels));
     std::printf("packets_ms_per_page: %.2f labels_ms_per_page: %.2f\n", Median(packets), Median(labels));
+    PrintSlowest("packets", packets, slowest, 1, records);
+    PrintSlowest("labels", labels, slowest, LabelsPerPage, records);
     delete Form1;
     return 0;
 }
